The search box can only be used fully with the mouse. The field search dialog opens on a double click, and "Verder", the filter switch and "Plak Tavolink en zoek" have no keys. A user who is typing a search must leave the keyboard for each of them.

While the search box has the focus, F3 should run "Verder", Ctrl+Shift+F the filter switch, Ctrl+Shift+V "Plak Tavolink en zoek", and Ctrl+Enter the field search dialog. Escape should empty a filled search box, and the search should follow. The status bar should show these keys when the pointer is on the box.

The event filter on the search box and its line edit reacts to two events today. A double click calls ComboboxTextSearchDblClick, and a key press calls ComboboxTextSearchKeyDown, which according to its declaration only records the time of the last key. After that every event goes to QObject::eventFilter, so no key has a special meaning in the box. The three commands I care about, ActionVerder, ActionFilterSwitch and PasteToTextSearch, are created with a text, a hint and a connection to their triggered signal, but with no shortcut.

That leaves a gap in how the box is used. Searching is typing, and the natural next steps are to jump to the next hit, switch the filter off and on, refine the terms in the dialog, or start again with an empty box. Of these, only emptying the box can be done from the keyboard inside it, and then by selecting and deleting the text.

The obvious Qt answer is to give the actions shortcuts and add the actions to the box. I decide against relying on that alone. If the window already has an F3 shortcut of its own, Qt treats the two as ambiguous while the box has the focus and runs neither. A key taken by the shortcut system also never arrives as a key press, so ComboboxTextSearchKeyDown would not record it. Escape, finally, has to depend on whether the box holds any text, which a fixed shortcut does not express well.

So the existing event filter does the work. Qt sends a ShortcutOverride event to the focused widget before it looks at shortcuts, and accepting that event makes Qt deliver the key as an ordinary key press. For a key that belongs to the box, the filter accepts the override and then runs the command on the key press that follows. In the rest of the window, a shortcut on the same key keeps working as it does now.

I still store the keys of the three commands in their actions through setShortcut. The filter compares the pressed key with action->shortcut(), so each key is stated once, and the menu can show Ctrl+Shift+V beside the paste command. The context is Qt::WidgetShortcut, which keeps these shortcuts from becoming window-wide. The one side effect is that a command's own tool button also answers to the key while that button has the focus, which is harmless. Running a command through trigger() keeps a single path: the filter switch toggles its checked state and passes the new state on, exactly as a click does.

The dialog and the clearing have no QAction, and a new public member would mean touching the class declaration. Both are only meaningful inside the box, so two file-local key constants are enough. A single helper decides what a key does and returns a callable, or an empty one for a key the box should keep. Both the override branch and the key press branch ask this helper, so they cannot disagree about which keys are claimed.

Take F3 with "kabel" in the box. Today the filter records the key time and passes the event on, and the filter starts no command. With the change, the helper finds that F3 equals the shortcut of ActionVerder, the key time is still recorded, and the action is triggered, which calls ActionVerderExecute. The event is accepted and consumed, so it does not travel on to the box's parent.

Take Escape with the same "kabel". Today it passes through the filter and the text stays. With the change, the line edit is cleared and ComboboxTextSearchChange is called, which restarts the search timer, so the grid follows after the usual 500 ms. I call it explicitly because clear() does not emit textEdited. The window probably listens to one of the text signals already, and in that case the timer is merely restarted a second time. When the box is empty the helper returns nothing for Escape, so the key goes wherever it goes now.

Modifiers need care. The Enter key of the numeric pad reports Key_Enter and carries KeypadModifier, while the main key reports Key_Return. The helper drops the keypad flag and treats Key_Enter as Key_Return, so both open the dialog with Ctrl. A plain Return without Ctrl matches nothing and behaves as before. Because Ctrl+Return is consumed, the line edit does not also handle it as a confirmed entry.

Holding a key down also matters. Repeating F3 is useful, since it steps through the hits, but a repeating Ctrl+Shift+F would flicker the filter on and off, and a repeating paste would run the same search again and again. Each action therefore carries its own autoRepeat setting, and the helper honours it. The repeated press is still claimed, so it cannot leak to a window shortcut; it simply does nothing. The dialog key ignores repeats in the same way. A disabled action is not matched, so its key is not swallowed for a command that cannot run.

Users also have to find the keys. I leave the texts and hints of the actions alone and give the box a status tip, following the comment already there that the short hint belongs on the pointer and the long one in the status bar. It is built from the shortcuts and texts of the actions, so it reads "F3=Verder" and so on, and it cannot drift from the keys that actually work. The dialog and the clearing get short Dutch labels of their own.

Nothing changes for the code that uses this class. The portal menu and the window panels call ShowFilterSwitch, which keeps its signature and its behaviour, and the double click still opens the dialog. What remains to be checked is whether the main window uses one of these keys for something a user expects while typing in the search box, because the box now wins there.

A test should send F3 to the box and see ActionVerder triggered once, and send Ctrl+Shift+F and see the switch change state. It should check that Escape empties a filled box and starts the search timer, and that Escape in an empty box does not claim the override. It should also check that an auto-repeated Ctrl+Shift+F leaves the switch alone, that an ordinary letter is still typed into the box, and that LastInputTime is updated for the claimed keys as well as for ordinary ones.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -26,6 +28,65 @@
     return action;
 }
 
+// The keys of the search box that belong to no command of the bar: the field
+// search dialog (as a double click) and the search text emptied.
+constexpr QKeyCombination kDialogKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kClearKey{Qt::Key_Escape};
+
+// A key that runs the command while the search box (or the command's own
+// button) has the focus; elsewhere in the window the key keeps its meaning.
+// Held down, it repeats the command only when `repeats`.
+void setBoxKey(QAction* action, const QKeySequence& key, bool repeats)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+}
+
+QString keyHint(const QKeySequence& key, const QString& text)
+{
+    return QStringLiteral("%1=%2").arg(key.toString(QKeySequence::NativeText), text);
+}
+
+// What the key does in the search box; empty for a key the box keeps itself.
+std::function<void()> boxKeyCommand(const TTextSearchBar& bar, const TTextSearchBarParts& parts,
+                                    const QKeyEvent& key)
+{
+    // Enter on the keypad counts as Return.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key code = key.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(key.key());
+    const QKeyCombination pressed(modifiers, code);
+    const bool held = key.isAutoRepeat();
+
+    for (QAction* action : {bar.ActionVerder, bar.ActionFilterSwitch, bar.PasteToTextSearch}) {
+        if (action->isEnabled() && action->shortcut() == QKeySequence(pressed)) {
+            const bool skip = held && !action->autoRepeat();
+            return [action, skip] {
+                if (!skip)
+                    action->trigger();
+            };
+        }
+    }
+
+    TTextSearch* search = parts.search;
+    if (pressed == kDialogKey) {
+        return [search, held] {
+            if (!held)
+                search->ComboboxTextSearchDblClick();
+        };
+    }
+    QLineEdit* edit = parts.box->lineEdit();
+    if (pressed == kClearKey && !edit->text().isEmpty()) {
+        return [search, edit] {
+            edit->clear();
+            search->ComboboxTextSearchChange();
+        };
+    }
+    return {};
+}
+
 } // namespace
 
 TTextSearchBar::TTextSearchBar(const TTextSearchBarParts& parts, QObject* parent)
@@ -45,6 +106,7 @@
     // Short hint on the pointer, the long one in the status bar.
     ActionFilterSwitch->setToolTip(QStringLiteral("filterschakelaar"));
     ActionFilterSwitch->setCheckable(true);
+    setBoxKey(ActionFilterSwitch, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), false);
     connect(ActionFilterSwitch, &QAction::triggered, this,
             [&search](bool on) { search.ActionFilterSwitchExecute(on); });
 
@@ -58,6 +120,7 @@
                                 QStringLiteral("Zoek op de naam van de link op het klembord"));
     connect(PasteToTextSearch, &QAction::triggered, this,
             [&search] { search.PasteToTextSearch(QGuiApplication::clipboard()->text()); });
+    setBoxKey(PasteToTextSearch, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), false);
     ActionCopyToClipboard = command(this, "ActionCopyToClipboard", QStringLiteral("Copy Tekst"),
                                     QStringLiteral("Kopieer de selectie en zoek erop"));
     connect(ActionCopyToClipboard, &QAction::triggered, this, [this] { ActionCopyToClipboardExecute(); });
@@ -73,6 +136,15 @@
     ActionVerder = command(this, "ActionVerder", QStringLiteral("Verder"),
                            QStringLiteral("Volgende record in Tavodatagrid"));
     connect(ActionVerder, &QAction::triggered, this, [&search] { search.ActionVerderExecute(); });
+    setBoxKey(ActionVerder, QKeySequence(Qt::Key_F3), true);
+
+    // The keys of the search box in the status bar, with what they do.
+    QStringList keys;
+    for (const QAction* action : {ActionVerder, ActionFilterSwitch, PasteToTextSearch})
+        keys << keyHint(action->shortcut(), action->text());
+    keys << keyHint(QKeySequence(kDialogKey), QStringLiteral("Zoekvenster"))
+         << keyHint(QKeySequence(kClearKey), QStringLiteral("Wis zoektekst"));
+    box->setStatusTip(keys.join(QStringLiteral(", ")));
 
     MenuFilter = new QMenu(panel);
     MenuFilter->setObjectName(QStringLiteral("MenuFilter"));
@@ -131,8 +203,21 @@
     if (watched == m_parts.box->lineEdit() || watched == m_parts.box) {
         if (event->type() == QEvent::MouseButtonDblClick)
             m_parts.search->ComboboxTextSearchDblClick();
-        else if (event->type() == QEvent::KeyPress)
+        else if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed before a shortcut of the window takes the key; the key
+            // press that follows runs the command.
+            if (boxKeyCommand(*this, m_parts, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             m_parts.search->ComboboxTextSearchKeyDown();
+            if (const auto run = boxKeyCommand(*this, m_parts, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                run();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
